The FileLock constructor mixes two jobs: getting a usable descriptor on the lock file, with its own cleanup when the file is refused, and waiting for another holder. The optional watched file complicates the wait further, because the case of an empty name is tested once before the loop and again inside it. Both make the polling rules hard to follow. Please separate the opening and checking of the lock file from the waiting, and decide what an empty watched name means in a single place. Which files are accepted, how long a wait lasts and when it ends must stay the same.

The constructor first opens the lock file, then calls fstat on the descriptor and refuses anything that is not a regular file of the effective user. After that it starts the polling loop. The refusal branch has to close the descriptor itself before returning, so a reader must keep track of who owns fd before reaching the part that matters, which is how the wait ends. The long comment about O_NONBLOCK and O_NOFOLLOW also sits between the snapshot of terminateRequests and the loop that compares against it.

The second awkward spot is watched. An empty string means that there is no file to watch, and the constructor spells this out twice: once when seen is initialised, with a conditional that picks Version{} or versionOf(watched), and once inside the loop, where the whole comparison sits under if (!watched.empty()). The two tests have to agree. If only the first one were dropped or changed, nothing in the code would point to the other, and the progress check is nested one level deeper than it needs to be.

For the opening I add a helper, openLockFile, that returns either a descriptor that passed the checks or -1. The open flags and the three conditions on the fstat result stay as they are, but I write the conditions in their positive form, so the accepted case returns fd and the rest falls through to one close. The constructor then needs only the fd < 0 test that it already has. The terminateRequests snapshot stays ahead of the open, so a request that arrives while the file is being opened still counts as new for the loop.

For the empty name I let versionOf answer it. It already returns a default Version when stat fails, so an empty path fits as one more way to get that value. Since operator== compares plain fields, two default versions are equal, and the loop sees no progress. I could lean on stat failing for an empty path and add no test at all, but that would cost a pointless system call on each poll and hide the intention. An explicit path.empty() ahead of stat keeps the call away and documents the meaning.

I also considered a small guard type that closes the descriptor on scope exit. It would remove the explicit close calls, but it would need a release step once the lock is taken, because the object has to keep the descriptor for its lifetime. For a single descriptor that is more machinery than the problem deserves, and a plain function that returns an int matches the other helpers around it. The header stays untouched as well, because the helper is local to this file.

Take a FIFO under the lock's name. Today open returns at once, say with descriptor 5, fstat succeeds, S_ISREG is false, and the constructor closes 5 and returns without a lock. With the helper, the same checks fail on descriptor 5, it is closed, openLockFile returns -1, and the constructor returns at fd < 0. In both cases held() is false.

Now take an empty watched, patienceMs of 100 and a lock that another process keeps. Today seen is Version{}, the block in the loop is skipped, lastProgress never moves, and the loop breaks at the first check made 100 ms or more after it was set. Afterwards versionOf("") yields Version{} both times, the comparison finds them equal, and lastProgress and pauseUs are left alone, so the loop breaks under the same condition. With a non-empty name such as "a.ini", a replaced file still updates seen, restarts the patience and sets pauseUs back to 200.

Tests should pin down the behaviour rather than the helper. A non-regular file under the lock's name must leave held() false without hanging. A contended lock with no watched file must give up after its patience, and one whose watched file keeps being replaced must outlast that patience. The existing lock tests probably cover part of this already, which I still have to check. Callers need no adjustment, since the constructor's parameters and results do not change.

@@ -38,7 +38,8 @@
 Version versionOf(const std::string& path) {
     struct stat st {};
     Version v;
-    if (::stat(path.c_str(), &st) != 0) return v;
+    // "" stands for no file at all: its version never changes.
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return v;
     v.exists = true;
     v.dev = st.st_dev;
     v.ino = st.st_ino;
@@ -50,6 +51,22 @@
 void pauseMicroseconds(long us) {
     timespec ts{us / 1000000, (us % 1000000) * 1000};
     ::nanosleep(&ts, nullptr);  // a signal may end it early; the caller looks again anyway
+}
+
+// Opens the lock file, making it when missing. Gives a descriptor on a regular file of the
+// effective user, or -1.
+int openLockFile(const std::string& path, mode_t createMode) {
+    // O_NONBLOCK: a FIFO under the lock's name opens at once (and is refused below) instead of
+    // waiting for a writer; O_NOFOLLOW: a link planted under the name is not followed.
+    // Read access is all flock needs.
+    const int fd =
+        ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+               createMode);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool ownFolder(const std::string& dir) {
@@ -68,23 +85,13 @@
                    unsigned createMode) {
     using Clock = std::chrono::steady_clock;
     const unsigned requests = terminateRequests.load(std::memory_order_relaxed);
-    // O_NONBLOCK: a FIFO under the lock's name opens at once (and is refused below) instead of
-    // waiting for a writer; O_NOFOLLOW: a link planted under the name is not followed.
-    // Read access is all flock needs.
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-               static_cast<mode_t>(createMode));
+    const int fd = openLockFile(path, static_cast<mode_t>(createMode));
     if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return;
-    }
 
     // Polled rather than blocking, so that the wait can end. A holder that keeps replacing the
     // watched file is at work (many mascots writing at once) and is waited for; a holder that
     // leaves it alone for the whole patience (a stopped process, someone's flock) is not.
-    Version seen = watched.empty() ? Version{} : versionOf(watched);
+    Version seen = versionOf(watched);
     Clock::time_point lastProgress = Clock::now();
     long pauseUs = 200;
     for (;;) {
@@ -95,13 +102,11 @@
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         if (terminateRequests.load(std::memory_order_relaxed) != requests) break;
         const Clock::time_point now = Clock::now();
-        if (!watched.empty()) {
-            const Version v = versionOf(watched);
-            if (!(v == seen)) {
-                seen = v;
-                lastProgress = now;
-                pauseUs = 200;
-            }
+        const Version v = versionOf(watched);
+        if (!(v == seen)) {
+            seen = v;
+            lastProgress = now;
+            pauseUs = 200;
         }
         if (now - lastProgress >= std::chrono::milliseconds(patienceMs)) break;
         pauseMicroseconds(pauseUs);
